The benchmarks time a sub-stream on a warm pooled session, but not one opened when the pool holds no session. Add a benchmark of that case over plain TCP, against the same local frame server, so that the two costs can be compared directly.

The header comment describes `BM_PooledSubStreamOpen` as one sub-stream of a warm pooled session, and `BM_TcpTlsConnect` as what that saves. These two figures are not a like-for-like pair. The second is a fresh TCP connect and TLS handshake with no Sarnix session on top, so it leaves out the session's own handshake, the start of its driver and the first SYN. The cost of an acquisition that finds an empty pool slot is therefore missing from the output.

`SarnixLayer::acquire` takes the slot's state as a `std::shared_ptr<SarnixPoolState>` reference, and a null pointer there means there is no session to reuse. I can therefore go through the same `f.acquire()` call as the pooled benchmark and reset `f.state` after each round. Calling `wrap_stream` would also build a session for one sub-stream, but it needs a separately dialled leaf and returns an `AnyStream`, so the two benchmarks would differ in more than the pool's state. With the reset, a run of 2000 rounds opens 2000 sessions, whereas the warm benchmark takes its sub-streams from a session that is already there.

Resetting the state does not end the session at once, because `s` still holds the connection until the end of the round. Dropping both is part of the timed round, just as the warm benchmark counts the drop. Any closing work left on the context probably runs during the next acquisition and is timed there, which is acceptable for an average. If an acquisition fails, the loop has to be left with `break` after `SkipWithError`, since there is no stream to measure.

Each round also uses a new local port, and the client closes its connection first, so that port may stay in TIME_WAIT for a while. A run sized by elapsed time could use up many ports on a fast machine, so I fix the count at 2000 rounds. The visible effect is one more entry in the benchmark output, with the iteration count in its name, and a slightly longer full run. There is no result to assert beyond the acquisition succeeding, and the new benchmark reports a failure of that as an error.

@@ -1,6 +1,8 @@
 // The pooled Sarnix path against a small in-process frame server on 127.0.0.1:
 //   BM_PooledSubStreamOpen   one sub-stream of a warm pooled session (acquire, SYN, drop)
 //   BM_TcpTlsConnect         what it saves: a fresh TCP connect and TLS handshake
+//   BM_FreshSessionOpen      one sub-stream when the pool holds no session (TCP connect, Sarnix
+//                            handshake, session, SYN, drop of both)
 //   BM_IdleSubStreamMemory   heap bytes held per open, idle sub-stream (counter bytes_per_stream)
 //   BM_SubStreamDownload     received bytes per second over N sub-streams of one session, the
 //                            session on one thread and the readers on another (as a pooled
@@ -150,6 +152,24 @@
   }
 }
 BENCHMARK(BM_PooledSubStreamOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshSessionOpen(benchmark::State& bs) {
+  FrameFixture f;
+  for (auto _ : bs) {
+    auto s = f.acquire();
+    if (!s) {
+      bs.SkipWithError("acquire failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+    // Empties the pool slot, so the next round has to dial again. The session itself ends with
+    // `s`, which still holds its connection here.
+    f.state.reset();
+  }
+}
+// Every round uses a new local port, which may stay in TIME_WAIT after the client has closed. The
+// fixed count keeps a fast machine from running out of them.
+BENCHMARK(BM_FreshSessionOpen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TcpTlsConnect(benchmark::State& bs) {
   const auto dir = std::filesystem::temp_directory_path() / ("sarnix-bench-" + std::to_string(::getpid()));
